Someone on a remote shell can only learn the state of a VYR install folder by starting a repair on it, because `--repair` is the one option that takes a folder. After a refused, failed or interrupted run, support needs to look before acting.

Please add `vyr-repair --status FOLDER`. It should change nothing, and it should report the database, the safety copy, the backup, the free space and any unfinished repair. It should exit with 0 when the database is there, is free and has no unfinished repair, and with 1 otherwise. The usage page should describe it, and a wrong argument count should be a wrong use, as for `--repair`.

The dispatch in `RunWithoutWindow` knows one option that takes a folder, `--repair`, and that option goes straight to `RepairFolder`. `--check` concerns the program folder and its libraries and takes no folder. So a person on a remote shell who wants to know how an install folder stands has no question to ask this program. They can only give the order to repair.

The usage text itself shows why that matters. Status 3 covers four different reasons: no database, in use, no room and another run. Status 2 says that the original is only in DATA/VYR_LUU.FDB. In both cases the next step depends on facts about the folder, and running `--repair` again is a poor way to learn them because it acts on what it finds. The comment at the top of `RepairProcedure.h` says that a run after an interruption puts the original back first, which is exactly what support may want to think about beforehand.

I want a new option, `--status FOLDER`, rather than an optional folder after `--check`. `--check` currently accepts only `argc == 2`, so giving it a second form would turn a command line that is a wrong use today into a valid one. It would also mix two questions, whether the program is complete and how this folder stands. A separate option keeps the one-line shape of the dispatch, with `argc == 3` as for `--repair`, and leaves the conditions of the other options alone.

The other route would be a dry run inside `TRepairProcedure`. That class takes the folder's lock and starts a saved log, and it needs a host. To build the parts for a real repair, the program also has to load libraries. A status question should work when a library cannot be loaded and should write nothing, so I do not go through the procedure. The platform functions and `ReadRepairMarker` already answer each question without it, and they are declared in headers that I can include directly.

`TInstallPaths::FromFolderText` turns the argument into paths. Its header says that the install root is formed from the folder box, so the status looks at the same files that a repair of the same text would name. Printing `Root` on the first line lets the reader see at once whether the argument was understood as intended, for example when a relative path was typed.

For each file I use `KindOfFile` and not `FileExists`. `FileExists` follows a link, while `CopyFile` is documented to refuse a source reached through a link. Reporting a linked database as present and ready would therefore probably promise more than the repair can do. With `KindOfFile`, a link, a folder or a device reads "not a regular file", and the status is 1 when that is the database. If the size of a regular file cannot be read, the text says "size unknown" and does not show a false zero.

The in-use question goes to `IsFileInUse`, which is described as being true when another process uses the file in a way that keeps the repair from replacing it. That is the right meaning here, including its difference between Windows and POSIX for readers. I ask it only when the database is a regular file. How gently the Windows probe behaves beside a live repair still has to be checked in its implementation.

The marker needs the most care. `ReadRepairMarker` gives nothing when no marker stands there, and that is the ordinary case. When both `SafetyCopySize` and `SafetyCopyChecksum` are absent, the file is not a marker of this program, and I count that as something to look at. A marker in phase `Completed` comes from a repair that ended well but could not remove its file. Calling that unfinished would be wrong, so it is named and does not affect the exit status.

For a marker in any other phase I print the phase through `PhaseName` and the age of the last sign of life. The procedure already publishes `LiveMarkerSeconds`, declared as 60, so I compare against that constant and do not invent a second limit. An age of 45 seconds gives "it may still be running", and an age of 3600 seconds gives "it was probably interrupted". The wording stays cautious on purpose, because one look cannot prove either, and I do not want this option to wait and watch the marker. A time ahead of this computer's clock, which a file server can produce, is shown as 0 seconds and not as a negative number.

An unfinished repair makes the safety copy precious, so I also compare its size with the one the marker records and print a line when they differ or the copy is missing. I leave out the checksum. It would mean reading a whole database-sized file, and a status command should answer at once. A matching size therefore produces no line at all, so the output never claims that the copy has been verified.

Free space is printed as a number without a verdict. How much room a repair demands is the procedure's rule, and repeating it here would create a second version that could drift. For the same reason, status 0 means only what the usage says: the database is there, free and in no unfinished repair. It does not say that the database is sound or that a repair would be accepted. A database of 0 bytes still counts as there, but its size is on the line for anyone to see.

Take `--status /srv/vyr` with a database of 52428800 bytes that nobody uses and no marker. Today `--status` is an unknown option, so by the usage text the page goes to standard error with exit status 64. With the new option the database line ends in "52428800 bytes", the marker line reads "none, no repair is unfinished", and the exit status is 0. If the same folder holds a marker in the `Rebuild` phase refreshed an hour ago, the phase and an age of about 3600 seconds are printed and the status is 1, even though the database file may look normal.

Two texts have to follow the behaviour. The usage gets the option beside `--repair` and a line for its two exit values, because 1 here does not mean what 1 means for `--repair`. The comment at the top lists the options with an exact argument count and describes how a repair runs, so `--status` belongs in both places. The summary in `CommandLine.h` also lists the options and should gain this one when that header is next touched. Nothing compiled depends on it, since `main.cpp` only returns the status it is handed.

A test should pin down the exit statuses on temporary folders: 1 for an empty folder, 0 for one with a plain database file and no marker, 1 with an unfinished marker, and 0 again once the marker says `Completed`. It should compare the folder's file names and contents before and after, since changing nothing is the main promise. `--status` alone and `--status` with two folders should both give 64. A marker whose recorded size differs from the safety copy is worth one more case, checking for the extra line.

@@ -1,21 +1,27 @@
 /*
  * Decides from the arguments whether the program runs without a window and, if so, runs that
  * option and returns its exit status. RunWithoutWindow looks only at the first argument to choose
- * the option. Each of --repair, --check, --help and --version needs an exact argument count, else
- * the usage goes to standard error with status 64. No arguments, or only the window toolkit's own
- * options, return nothing so that the caller opens the window. A repair makes its parts first and
- * then runs the procedure, turning an exception into status 3 or 2.
+ * the option. Each of --repair, --status, --check, --help and --version needs an exact argument
+ * count, else the usage goes to standard error with status 64. No arguments, or only the window
+ * toolkit's own options, return nothing so that the caller opens the window. A repair makes its
+ * parts first and then runs the procedure, turning an exception into status 3 or 2. --status only
+ * looks at a folder: it makes no parts, takes no lock and writes no file.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include "platform/Files.h"
 #include "repair/ConsoleHost.h"
+#include "repair/InstallPaths.h"
 #include "repair/ProgramCheck.h"
+#include "repair/RepairMarker.h"
 #include "repair/RepairParts.h"
 #include "repair/RepairProcedure.h"
 
@@ -28,6 +34,8 @@
     "  vyr-repair                   mở cửa sổ sửa dữ liệu / open the repair window\n"
     "  vyr-repair --repair FOLDER   sửa dữ liệu của thư mục VYR FOLDER, không cần cửa sổ /\n"
     "                               repair the VYR install folder FOLDER without a window\n"
+    "  vyr-repair --status FOLDER   xem tình trạng dữ liệu của FOLDER, không thay đổi gì /\n"
+    "                               show the state of FOLDER's database, changing nothing\n"
     "  vyr-repair --check           thư mục chương trình và các thư viện / the program folder and its libraries\n"
     "  vyr-repair --help            trang này / this page\n"
     "  vyr-repair --version         phiên bản / the version\n"
@@ -36,12 +44,17 @@
     "4 rebuilt and working, but some indexes could not be activated: call support; 5 rebuilt, but\n"
     "not every table could be counted before the backup, so no row count was checked: call support.\n"
     "Ctrl+C or SIGTERM stops a running repair; the original is put back.\n"
+    "--status exit status: 0 the database is there, free and in no unfinished repair; 1 otherwise.\n"
     "An unknown option or a missing FOLDER: this page on standard error, exit status 64.\n";
 
 // Status 3 when the parts cannot be made, since nothing has been touched yet; status 2 when the
 // procedure itself throws, since the database's state is then not known.
 constexpr int NothingChanged = 3;
 constexpr int StateUnknown = 2;
+
+// The answers of --status: whether the database is there, free and in no unfinished repair.
+constexpr int FolderReady = 0;
+constexpr int FolderNotReady = 1;
 
 // The program's parts are made before anything is touched: a library that
 // cannot be loaded ends the run with its reason and nothing changed.
@@ -72,6 +85,65 @@
   const TProgramCheck check = CheckProgramLibraries();
   for (const auto& line : check.Lines) std::printf("%s\n", line.c_str());
   return check.Complete ? 0 : 1;
+}
+
+// What stands at a path: the size of a regular file, or why there is none to give.
+std::string FileText(const std::string& path) {
+  const platform::TFileKind kind = platform::KindOfFile(path);
+  if (kind == platform::TFileKind::Missing) return "not found";
+  if (kind != platform::TFileKind::Regular) return "not a regular file";
+  const auto size = platform::FileSize(path);
+  return size ? std::to_string(*size) + " bytes" : "size unknown";
+}
+
+// Prints what the marker beside the database tells. True when it needs a look: a repair is
+// unfinished, or the file is no marker of ours.
+bool ShowMarker(const TInstallPaths& paths) {
+  const auto marker = ReadRepairMarker(paths);
+  if (!marker) {
+    std::printf("Repair marker: none, no repair is unfinished\n");
+    return false;
+  }
+  if (!marker->SafetyCopySize && !marker->SafetyCopyChecksum) {
+    std::printf("Repair marker: %s is not a marker of this program\n", paths.RepairMarker.c_str());
+    return true;
+  }
+  // A completed repair may leave its marker when the file could not be removed.
+  if (marker->Phase == TRepairPhase::Completed) {
+    std::printf("Repair marker: left by a completed repair\n");
+    return false;
+  }
+  std::printf("Repair marker: a repair is unfinished, phase: %s\n", PhaseName(marker->Phase).c_str());
+  if (marker->LastSignOfLife) {
+    // A file server's clock may be ahead of this computer's: that counts as no age at all.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t age = std::max<std::int64_t>(now - *marker->LastSignOfLife, 0);
+    std::printf("  last sign of life %s seconds ago: %s\n", std::to_string(age).c_str(),
+                age < TRepairProcedure::LiveMarkerSeconds ? "it may still be running" : "it was probably interrupted");
+  } else {
+    std::printf("  last sign of life unknown\n");
+  }
+  // The size alone: the checksum would read the whole safety copy.
+  if (marker->SafetyCopySize && platform::FileSize(paths.SafetyCopy) != marker->SafetyCopySize)
+    std::printf("  the safety copy is missing or not of the %s bytes the marker records\n",
+                std::to_string(*marker->SafetyCopySize).c_str());
+  return true;
+}
+
+// A look at the folder's files that changes none of them.
+int ShowFolder(const std::string& folder) {
+  const TInstallPaths paths = TInstallPaths::FromFolderText(folder);
+  std::printf("Install folder: %s\n", paths.Root.c_str());
+  const bool found = platform::KindOfFile(paths.Database) == platform::TFileKind::Regular;
+  const bool inUse = found && platform::IsFileInUse(paths.Database);
+  std::printf("Database: %s, %s%s\n", paths.Database.c_str(), FileText(paths.Database).c_str(),
+              inUse ? ", in use by another program" : "");
+  std::printf("Safety copy: %s, %s\n", paths.SafetyCopy.c_str(), FileText(paths.SafetyCopy).c_str());
+  std::printf("Backup: %s, %s\n", paths.Backup.c_str(), FileText(paths.Backup).c_str());
+  const auto room = platform::FreeDiskSpace(paths.DataFolder);
+  std::printf("Free space: %s\n", room ? (std::to_string(*room) + " bytes").c_str() : "unknown");
+  const bool unfinished = ShowMarker(paths);
+  return found && !inUse && !unfinished ? FolderReady : FolderNotReady;
 }
 
 int ShowUsage() {
@@ -129,8 +201,9 @@
   // With no arguments the window opens.
   if (argc < 2) return std::nullopt;
   const std::string option = argv[1];
-  // --repair needs exactly one FOLDER after it; any other count is a wrong use.
+  // --repair and --status need exactly one FOLDER after them; any other count is a wrong use.
   if (option == "--repair") return argc == 3 ? RepairFolder(argv[2]) : WrongUse();
+  if (option == "--status") return argc == 3 ? ShowFolder(argv[2]) : WrongUse();
   if (option == "--check") return argc == 2 ? CheckProgram() : WrongUse();
   if (option == "--help") return argc == 2 ? ShowUsage() : WrongUse();
   if (option == "--version") return argc == 2 ? ShowVersion() : WrongUse();
